The comment on the elevator house promises a wooden shed with a door and a lit window, but the drawing has no window: the gable is a flat red triangle. The elevator car has no light either, so the inside of the cage is one even dark colour behind the cargo and the operator.

Please give the house its lit window and put a lamp in the car, both in the same warm light, so that the two sprites look occupied and belong together. The light must not spill outside the car's cage. The shaft should stay a dark well.

The comment above DrawElevatorHouse describes a shed "with a door and a lit window". In the body, the gable is a closed triangle with its apex at roofY - h * 0.04 and its base at wallY. FillAndInk paints it in {0.85, 0.32, 0.28}, and the plank loop follows immediately. Nothing is drawn on the gable, so the comment promises a detail that the sprite lacks.

DrawElevatorCar has a related weakness. Its back wall is a single rectangle filled with {0.25, 0.22, 0.30}, and the roof and bars are then drawn over it. The car is where the cargo pile and the operator sit, yet nothing in it suggests a light source. A lamp under the roof is a natural companion to the window, and one shared colour ties the two sprites together.

I could correct the house comment by deleting the words about the window, but the gable is the largest plain area of the shed and the description is a good one. I therefore make the drawing match the comment. The gable is also the right position: the doorway that the car parks in takes up the wall below, and a window there would compete with the frame or be covered by the car.

Both places need the same soft light, so I add a kLamp colour beside kSteel and kWood, and a small LampGlow helper in the anonymous namespace. It paints a radial gradient that starts at a given alpha and reaches zero at its radius. Gloss from the style header is not a substitute, because it is a white highlight and takes no colour. The window and the lamp each get their own helper, and the glass in both uses VerticalGradient from a lightened kLamp down to kLamp, which keeps the top-lit look of the other sprites.

The window has to fit inside the triangle. For a house of 140 by 240, the apex is at y = 91.2 and wallY is 124.8. A centre at wallY - h * 0.065 gives y = 109.2, and a radius of w * 0.055 gives 7.7. The glow reaches 1.8 times that radius, about 13.9, so it ends at about y = 123.1, just above the base line. The distance from the centre to each sloping edge is about 16, which leaves room for the glow inside the ink outline there too. The window is drawn before the planks, so the top plank still lies over the foot of the gable.

In that same house, the point (67.5, 106.5) currently shows the red gradient of the gable. With the window it is about 3.7 from the centre, inside the glass and clear of both glazing bars, so it shows a pale yellow between the lightened lamp colour and kLamp. Points on the gable beyond the glow radius keep the colour they have now.

The car needs more care, because its glow is wider than the space above the lamp. For a car of 90 by 100, roof is 14 and the underside of the roof is at y = 24. A glow of radius w * 0.36 is 32.4, so it would rise above the top of the sprite and tint the empty area around the hook. I keep the back wall's path after filling it and use it as a clip between cairo_save and cairo_restore, so that the glow touches only the wall. The roof is painted afterwards and covers the strip of light behind it.

The point (35, 40) in that car is currently plain back wall, {0.25, 0.22, 0.30}. It lies about 18.9 from the lamp, where an initial alpha of 0.55 has faded to about 0.23, so the result is roughly {0.42, 0.37, 0.33}. The point (35, 80) is about 57 from the lamp, so it keeps its present colour. The lamp itself is a half-disc with its flat side against the roof. I draw it after the bars, because the middle bar runs down the centre line and would otherwise cut through the glass.

I leave the shaft alone. Its comment calls it a dark well, and that darkness gives the lit car and window their contrast. The function signatures do not change, so whatever binds these sprites to their keys needs no adjustment. The car's comment gains the lamp in its list of parts, and the house's comment now says where the window is.

A test should render both sprites at the sizes above and sample those points: the glass should be yellow, the wall near the lamp brighter than the wall near the floor, and the area above the car's roof, away from the hook, still fully transparent. If the program compares sprites with stored images, the ones for the house and the car would have to be renewed, which still has to be checked. The size of the bulb and the strength of the glow are matters of taste and are best judged by eye at the game's real scale, with the operator and a cargo pile in place.

@@ -10,6 +10,8 @@
 namespace {
 constexpr Rgb kSteel{0.60, 0.63, 0.70};
 constexpr Rgb kWood{0.66, 0.44, 0.25};
+// The warm light of the house's window and the car's lamp.
+constexpr Rgb kLamp{1.0, 0.86, 0.45};
 
 void Rail(cairo_t* cr, double x, double y0, double y1, double width) {
     cairo_rectangle(cr, x - width / 2, y0, width, y1 - y0);
@@ -20,6 +22,41 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    Ink(cr, 2);
+}
+
+// A pool of lamplight around (cx, cy): `alpha` strong in the middle, gone at radius r.
+void LampGlow(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, kLamp.r, kLamp.g, kLamp.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, kLamp.r, kLamp.g, kLamp.b, 0);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A round window with the light on behind it, and its glow on the wall around.
+void LitWindow(cairo_t* cr, double cx, double cy, double r) {
+    LampGlow(cr, cx, cy, r * 1.8, 0.8);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    VerticalGradient(cr, Lighter(kLamp, 0.4), kLamp, cy - r, cy + r);
+    cairo_fill_preserve(cr);
+    Ink(cr, 3);
+    // Glazing bars.
+    cairo_move_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx, cy + r);
+    Ink(cr, 2);
+}
+
+// A dome lamp fixed under a ceiling at height y, its flat side up.
+void CeilingLamp(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, M_PI);
+    cairo_close_path(cr);
+    VerticalGradient(cr, Lighter(kLamp, 0.4), kLamp, y, y + r);
+    cairo_fill_preserve(cr);
     Ink(cr, 2);
 }
 }  // namespace
@@ -72,15 +109,22 @@
     }
 }
 
-// The elevator car: a steel cage with a roof, a hook to the cable, a floor
-// plate and a warning stripe; the cargo pile and the operator sit inside.
+// The elevator car: a steel cage with a roof, a hook to the cable, a lamp
+// under the roof, a floor plate and a warning stripe; the cargo pile and the
+// operator sit inside.
 void DrawElevatorCar(cairo_t* cr, double w, double h) {
     const double m = kInkWidth / 2 + 1;
     const double roof = h * 0.14, floor = h * 0.86;
     // Back wall.
     cairo_rectangle(cr, m + 4, roof, w - 2 * m - 8, floor - roof);
     SetRgb(cr, {0.25, 0.22, 0.30});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The lamp's light on it, clipped to the wall so none spills out of the cage.
+    const double lampY = roof + h * 0.1;
+    cairo_save(cr);
+    cairo_clip(cr);
+    LampGlow(cr, w / 2, lampY, w * 0.36, 0.55);
+    cairo_restore(cr);
     // Hook and roof.
     cairo_move_to(cr, w / 2, 0);
     cairo_line_to(cr, w / 2, roof);
@@ -100,6 +144,8 @@
     SetRgb(cr, Darker(kSteel, 0.1), 0.7);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // Lamp, in front of the middle bar.
+    CeilingLamp(cr, w / 2, lampY, w * 0.08);
     // Side posts.
     for (double x : {m + 4, w - m - 4}) {
         RoundedRectPath(cr, x - 5, roof, 10, floor - roof, 3);
@@ -172,7 +218,8 @@
 }
 
 // The elevator house at the top of the shaft: a headframe tower with the
-// great hoist wheel over a wooden shed with a door and a lit window.
+// great hoist wheel over a wooden shed with a door and, up in the gable, a
+// round lit window.
 void DrawElevatorHouse(cairo_t* cr, double w, double h) {
     const double m = kInkWidth / 2 + 1;
     // Tower legs and braces.
@@ -213,6 +260,8 @@
     cairo_line_to(cr, w - m, wallY);
     cairo_close_path(cr);
     FillAndInk(cr, {0.85, 0.32, 0.28}, roofY, wallY);
+    // The window, small enough that its glow stays on the gable.
+    LitWindow(cr, w / 2, wallY - h * 0.065, w * 0.055);
     for (int i = 0; i < 4; ++i) Plank(cr, m + 6, wallY + (baseY - wallY) * i / 4.0, w - 2 * m - 12, (baseY - wallY) / 4.0, {0.80, 0.58, 0.35}, 40 + uint32_t(i));
     // The doorway the car parks in. The car (0.9 x 1.0 of the house's 1.4 x 2.4,
     // parked 0.05 above its foot) covers the opening; the frame shows an even
